When the chosen target is a symbolic link to an existing regular file, saving replaces the link itself with a new file. The file behind the link keeps its old contents, so anyone who keeps documents elsewhere and links to them ends up with two diverging copies and no link.

Saving through such a link should update the file it leads to and leave the link in place. The temporary file then belongs in that file's folder, and the save fails if it cannot be created there. Other targets, including broken links, should behave as they do today.

The constructor stores the path it is given in `state_->target` and takes `folder` from that path's `parent_path()`. Nothing there asks whether the last component is a symbolic link. The file is put in place by renaming, and `rename()` acts on the name itself: if the destination is a link, the link is replaced and whatever it pointed to is left alone. This differs from opening the path and writing to it, which would go through the link.

Take `/home/user/notes.txt`, a link to the regular file `/srv/docs/notes.txt`. With the present lines, `state_->target` is `/home/user/notes.txt` and `folder` is `/home/user`, so after a save the link has become an ordinary file and `/srv/docs/notes.txt` still holds the old text. With the new lines, `followLink()` returns `/srv/docs/notes.txt` and `folder` becomes `/srv/docs`. The rename then replaces the real file, and the link still leads to it.

I want to resolve the link in the constructor, before `folder` is computed, and not at commit time. The temporary file has to sit in the same folder as the name it finally takes, because that is what keeps the rename on one file system. If only the destination of the rename were resolved later, the temporary file could be in `/home/user` while the destination is in `/srv/docs`, and with two file systems the rename would fail after all the data had been written. Resolving once also means that a link redirected during the save does not affect it: the new contents go to the file the link led to when the save began.

Writing straight through the link into the existing file would be the other way to keep the link. It would give up the main promise of this class, which is that the old file stays exactly as it was until the new one is complete. Following the link first and then replacing the real file keeps both properties.

I follow a link only when it leads to a regular file. `is_symlink()` looks at the last component itself, so a plain file, a name that does not exist yet or a path through a linked folder comes back spelled as it was given. `is_regular_file()` looks through the link, so it is false for a broken link, a loop, a folder or a device, and those targets are also returned unchanged. For example, if `/home/user/notes.txt` points to a missing `/srv/docs/gone.txt`, `folder` is `/home/user` both before and after this change. For a link that does qualify, `canonical()` handles chains of links and relative link contents, so I need no loop or hop limit of my own.

All three calls use the `std::error_code` overloads, because the versions without it throw `filesystem_error` with a text of their own. Here an unanswered question about the path simply means that the target is kept as given. A target in a missing folder therefore still gets past `followLink()` unchanged and should fail when the temporary file is opened, with the `std::runtime_error` that callers already expect.

One consequence is visible to callers. If the user may write in the link's folder but not in the folder of the file behind it, the save succeeds today by replacing the link, and it will now throw from the constructor. I think that is right, since falling back to replacing the link would silently bring back the two diverging copies. `temporaryPath()` also reports a path in the real file's folder for such a target, which matches where the file actually is.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file has the new contents. It should also check that `temporaryPath().parent_path()` is the real file's folder before the commit. Dropping the writer without committing should leave both the link and the old contents intact. A case with a broken link should pin down that it is still replaced by the saved file.

@@ -3,6 +3,10 @@
  * State owns the descriptor and the temporary name; worker jobs hold it too, so its clean-up waits
  * until the last of them is done. Writes share one file offset, so the caller awaits each before
  * the next, and commit() comes last because it closes the descriptor.
+ *
+ * A target that is a symbolic link to a regular file stands for that file: the link is followed
+ * once, when the writer is made, and both the temporary file and the rename then concern the real
+ * file and its folder. The link itself is left alone.
  */
 #include "platform/replacing_file.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/worker.h"
 
@@ -33,9 +38,27 @@
   return text;
 }
 
+// The file that a save to `target` has to replace. rename() onto a link would put the new file in
+// place of the link and leave the file behind it with its old contents, so a link to a regular
+// file gives the path of that file, however many links lead there.
+//
+// Any other target comes back as it was given. That includes a link that is broken, loops, or
+// leads to a folder or a device, since there is no regular file behind it to replace.
+std::filesystem::path followLink(const std::filesystem::path& target) {
+  // An error only means that the target is kept as given: if its folder cannot be used, opening
+  // the temporary file reports it.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  if (!std::filesystem::is_regular_file(target, error)) return target;
+  std::filesystem::path real = std::filesystem::canonical(target, error);
+  if (error) return target;
+  return real;
+}
+
 }  // namespace
 
 struct ReplacingFile::State {
+  // The name that the rename replaces: the real file when the chosen one is a link to it.
   std::filesystem::path target;
   std::filesystem::path temporary;
   int fd = -1;
@@ -48,7 +71,10 @@
 };
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : state_(std::make_shared<State>()) {
-  state_->target = std::move(target);
+  // Followed before the folder is taken from it: the temporary file must be beside the real file,
+  // which may be on another file system than the link. Followed only here, so a link that is
+  // redirected during the save does not separate the two.
+  state_->target = followLink(target);
   const std::filesystem::path folder = state_->target.parent_path();
   for (int attempt = 0; attempt < 8 && state_->fd < 0; ++attempt) {
     // The additions take 15 bytes, so cutting the name to 200 keeps the result at 215 at most,
